The settings saving test says that nothing is left beside the saved file, but it looks only at the scratch folder's top level, while the file is in the arcwing folder below it. A temporary file forgotten by a save would go unnoticed and pile up in the player's configuration folder. The test should fail when such a file remains, and show that it can detect one.

The check at the end of the saving test does not examine the folder it is about. Scratch::files() opens dir itself and returns the names it finds there, while the settings file is at arcwing/arcwing.ini, one level down. replaceFile writes its temporary file beside its target, so a leftover would be inside arcwing. The expectation that files() equals {"arcwing"} therefore holds whether or not the save cleans up after itself.

Suppose a save leaves arcwing/arcwing.ini.arcwing-tmp-a1b2c3 behind. Under the present lines, files() still returns only "arcwing", so the comparison passes. With the folder given as an argument and the names filtered by kTemporaryMark, the listing of arcwing yields arcwing.ini.arcwing-tmp-a1b2c3, and the comparison with an empty list fails and prints that name. After a clean save, the filtered list is empty and the test passes as it does today.

The more obvious expectation would be that arcwing holds exactly arcwing.ini, but I do not want to assert that. os.h provides FileLock for a read-modify-write of a file that two game windows share, and its lock file is created when missing. saveSettingLines probably uses one, and the lock file may well stay in the same folder, which would be no fault. What must not remain is a temporary file, and os.h defines its name as the target followed by kTemporaryMark and six random characters. Searching for the mark follows that definition without fixing what else may be there. The comment about the existing file should then speak of a temporary file instead of promising that nothing at all is left.

An expectation of an empty list has the same weakness as the old check: it also passes when the wrong folder is read, and files() returns an empty list when opendir fails. I therefore want the test to prove that its search works. createTemporaryBeside makes a file with exactly the name a save would use, so after the clean result I create one beside path, close its handle, and expect the search to return baseName(leftover) and nothing else. This second expectation also confirms that the first left no other temporary file unmentioned. Making the file by hand with a spelled-out name would work too, but it would repeat the naming rule in the test.

The top-level check stays, now with "." as its folder, because it still shows that a save puts nothing next to the arcwing folder. files() keeps skipping names that start with a dot. That does not hide a leftover here, since its name begins with arcwing.ini. The order of the names does not matter either, because each expected list has at most one entry. The helper functions and kTemporaryMark come from os/os.h, which arcade/player_files.h includes, so no new include is needed, and the file made on purpose is inside the scratch folder that is removed afterwards.

@@ -202,11 +202,22 @@
         out << in.rdbuf();
         return out.str();
     }
-    // Lists the top level only, in whatever order the system returns the names. Skipping names
-    // that start with a dot removes "." and "..", and hidden files with them.
-    std::vector<std::string> files() const {
+    // The names in a folder that carry the mark of replaceFile's temporary files. A save that ends
+    // well leaves none of them.
+    std::vector<std::string> temporaries(const std::string& folder) const {
+        std::vector<std::string> left;
+        for (const std::string& name : files(folder)) {
+            if (name.find(kTemporaryMark) != std::string::npos)
+                left.push_back(name);
+        }
+        return left;
+    }
+    // Lists one folder, given by its path inside the scratch folder ("." for the scratch folder
+    // itself), in whatever order the system returns the names. Skipping names that start with a
+    // dot removes "." and "..", and hidden files with them.
+    std::vector<std::string> files(const std::string& folder) const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir.c_str())) {
+        if (DIR* d = opendir((dir + "/" + folder).c_str())) {
             while (dirent* e = readdir(d)) {
                 if (e->d_name[0] != '.')
                     names.push_back(e->d_name);
@@ -411,13 +422,22 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(loadSettings(path, warnings).screen.presentation, Presentation::Wide);
     EXPECT_TRUE(warnings.empty());
-    // An existing file: only that line changes, and nothing is left beside it.
+    // An existing file: only that line changes, and no temporary file is left beside it.
     ASSERT_TRUE(replaceFile(path, mine, error)) << error;
     // The file now holds the player's text in place of the generated one, and saving must give the
     // same result as the withSetting edit above.
     ASSERT_TRUE(saveDisplaySetting(path, "presentation", "wide", error)) << error;
     EXPECT_EQ(scratch.read("arcwing/arcwing.ini"), edits[0].expected);
-    EXPECT_EQ(scratch.files(), std::vector<std::string>{"arcwing"});
+    EXPECT_EQ(scratch.files("."), std::vector<std::string>{"arcwing"});
+    // A temporary file is made in the settings file's own folder, so a leftover would be there.
+    // Other names are allowed in it, since a save may keep a lock file.
+    EXPECT_EQ(scratch.temporaries("arcwing"), std::vector<std::string>{});
+    // The empty list means something only if a leftover would be found, so one is made on purpose.
+    std::string leftover;
+    const int handle = createTemporaryBeside(path, leftover);
+    ASSERT_GE(handle, 0);
+    closeHandle(handle);
+    EXPECT_EQ(scratch.temporaries("arcwing"), std::vector<std::string>{baseName(leftover)});
 }
 
 TEST(Settings, MissingFileIsSilentAndPathsFollowXdg) {
